A marker file cannot carry notes. A blank line, or a remark line without a colon, runs into the name of the entry below it, so looking up that entry fails although it is there. Updating such an entry also leaves its old copy in the text, and a remark after the last entry is lost when the text is rewritten. Please let blank lines and lines starting with a semicolon, optionally indented by spaces or tabs, stand between entries. They should not affect lookups, and they should survive updates in their existing order.

The walk in `for_each_entry` knows a single kind of item. It takes everything from the current position up to the next colon as the name, and the comment above it says outright that line ends are included. That works while each line is an entry. Once a line has no colon, the walk does not stop at its line end, and the text of that line becomes the front part of the next entry's name.

Take the text `; team share`, CR LF, `KeyUid:{A}`, CR LF, 0x1A. Today the first item has the name `; team share` CR LF `KeyUid`, so `same_name` rejects it and `get_value(L"KeyUid", value)` returns `E_FAIL`. A blank line above the entry has the same effect, because the name then starts with CR LF. The rest of the program looks up `KeyUid` and `NoEncryption` through this call, so one harmless note above an entry makes that entry look absent.

`set_value` suffers from the same mismatch. Setting `KeyUid` to `{B}` on that text writes `KeyUid:{B}` first, and then keeps the old item because its name differs. The result holds `KeyUid:{B}`, the remark and `KeyUid:{A}`. A remark at the end fares differently: with `KeyUid:{A}`, CR LF, `; end`, CR LF, 0x1A, the search for a colon reaches 0x1A, the walk returns, and the remark never gets into the rewritten text.

I want the walk itself to recognise these lines, because both `get_value` and `set_value` depend on it. Trimming leading line ends inside `same_name` would help with blank lines, but it would not separate a remark from the name below it. It would also do nothing for a trailing remark, which the visitor is never given. Filtering such lines out before the walk would fix lookups, but `set_value` would then have nothing to write back.

So `entry` gets a `passive` flag, and a passive item carries its whole line in `name` with an empty `value`. At each item start the walk looks at the current line without its CR. If that line holds only spaces and tabs, or if its first other character is a semicolon, the walk visits it as passive and moves past the line feed. Any other line falls through to the existing colon search, so a stray line of plain text still joins the name that follows it. I prefer that to guessing what an unmarked line means.

The flag has to be tested before the name in both visitors. A blank line has an empty `name`, and `set_value` accepts a null name as the empty name, so comparing names first could mistake a blank line for an entry with no name. In `get_value` a passive item simply continues the walk. In `set_value` it is written back with CR LF, whatever name is being set or removed. A remark that ended in a bare line feed is therefore normalised to CR LF.

The end of the text needs care. After the last CR LF the position usually stands on 0x1A, and the line there is empty. Visiting it as a blank line would make every `set_value` add another empty line, so the walk returns when the line is both last and empty. A remark that runs straight into 0x1A or the end of the text is not empty, so it is visited once and kept. This differs on purpose from an entry without a CR, which remains incomplete: `get_value` refuses it and `set_value` drops it. A remark has no value that could be cut short.

With the new lines, the first example gives `S_OK` and `{A}` for `KeyUid`. Setting it to `{B}` produces `KeyUid:{B}`, CR LF, `; team share`, CR LF, 0x1A, with no second copy. In the trailing case, setting `Owner` to `me` gives `Owner:me`, `KeyUid:{A}` and `; end`, each ended by CR LF, and then 0x1A. The new entry still goes to the front, so a remark at the top ends up below it. I accept that, because moving the insertion point would change the order for existing files, and I note it in a comment.

One behaviour changes for names. A line such as `; KeyUid:{A}` is an entry named `; KeyUid` today, and it becomes a remark that `get_value` no longer finds and `set_value` no longer replaces. The names I know to be in use are `KeyUid`, `NoEncryption` and `Owner`, so this probably affects nobody, but a search for names starting with a semicolon is still worthwhile. Semicolons inside a value are safe, because only the first character after spaces and tabs counts.

Tests should pin a lookup below a remark, below a blank line and below an indented remark, and also a remark that itself contains a colon. For updates they should compare the whole text after replacing and after removing an entry, with remarks before, between and after the entries. Calling `set_value` twice with the same arguments should give the same text both times, which guards against blank lines piling up before 0x1A. A lookup of the empty name in a text with a blank line should return `E_FAIL`.

@@ -8,11 +8,16 @@
 namespace {
 
 constexpr wchar_t k_end_of_text = 0x1A;
+// Starts a remark line; blanks may stand before it.
+constexpr wchar_t k_remark = L';';
+constexpr wchar_t k_blanks[] = L" \t";
 
+// One item of the text: a "Name:Value" entry, or a passive line between entries.
 struct entry {
     std::wstring_view name;
     std::wstring_view value;
     bool complete;  // the value was ended by a CR (not by the end of the text or 0x1A)
+    bool passive;   // a blank or remark line: `name` is the whole line, `value` is empty
 };
 
 wchar_t lower_ascii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -25,20 +30,45 @@
     return true;
 }
 
-// Walks the entries in order. `visit` answers false to stop. A name runs from the start of an entry up to
-// the next colon (line ends included, as the format has no other separator); the end of the text or
-// 0x1A ends the walk. After an entry the walk continues past the next line feed.
+// The end of the line that holds `pos`: its line feed, 0x1A or the end of the text.
+size_t find_line_end(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != L'\n' && text[pos] != k_end_of_text) ++pos;
+    return pos;
+}
+
+// True for a line that holds no entry: nothing but blanks, or a remark.
+bool is_passive(std::wstring_view line) {
+    const size_t first = line.find_first_not_of(k_blanks);
+    return first == std::wstring_view::npos || line[first] == k_remark;
+}
+
+// Walks the entries and the passive lines between them in order. `visit` answers false to stop. A
+// passive line is visited as a whole, without its line end. A name runs from the start of an entry up to
+// the next colon (line ends included, as only blank and remark lines stand apart from entries); the end
+// of the text or 0x1A ends the walk. After an entry the walk continues past the next line feed.
 template <typename F>
 void for_each_entry(std::wstring_view text, F&& visit) {
     size_t pos = 0;
     while (pos < text.size()) {
+        const size_t line_end = find_line_end(text, pos);
+        std::wstring_view line = text.substr(pos, line_end - pos);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        if (is_passive(line)) {
+            const bool last = line_end >= text.size() || text[line_end] == k_end_of_text;
+            // What follows the final line feed is the end of the text, not one more blank line.
+            if (last && line.empty()) return;
+            if (!visit(entry{line, std::wstring_view(), true, true}) || last) return;
+            pos = line_end + 1;
+            continue;
+        }
         size_t colon = pos;
         while (colon < text.size() && text[colon] != L':' && text[colon] != k_end_of_text) ++colon;
         if (colon >= text.size() || text[colon] == k_end_of_text) return;
         size_t end = colon + 1;
         while (end < text.size() && text[end] != L'\r' && text[end] != k_end_of_text) ++end;
         const bool complete = end < text.size() && text[end] == L'\r';
-        if (!visit(entry{text.substr(pos, colon - pos), text.substr(colon + 1, end - colon - 1), complete})) return;
+        const std::wstring_view name = text.substr(pos, colon - pos);
+        if (!visit(entry{name, text.substr(colon + 1, end - colon - 1), complete, false})) return;
         const size_t line_feed = text.find(L'\n', colon + 1);
         if (line_feed == std::wstring_view::npos) return;
         pos = line_feed + 1;
@@ -53,6 +83,10 @@
     out.append(name).append(1, L':').append(value).append(L"\r\n");
 }
 
+void append_line(std::wstring& out, std::wstring_view line) {
+    out.append(line).append(L"\r\n");
+}
+
 }  // namespace
 
 HX_folder_encryption_file::HX_folder_encryption_file(const char* bytes, size_t length)
@@ -64,7 +98,7 @@
     if (!name) return E_FAIL;
     HRESULT result = E_FAIL;
     for_each_entry(view_of(text_), [&](const entry& e) {
-        if (!same_name(e.name, name)) return true;
+        if (e.passive || !same_name(e.name, name)) return true;
         if (e.complete) {
             value = VD_string(e.value.data(), e.value.size());
             result = S_OK;
@@ -79,7 +113,12 @@
     std::wstring out;
     if (value) append_entry(out, name, value);
     for_each_entry(view_of(text_), [&](const entry& e) {
-        if (!same_name(e.name, name) && e.complete) append_entry(out, e.name, e.value);
+        // Passive lines stay in order; one at the top of the text ends up below the new entry.
+        if (e.passive) {
+            append_line(out, e.name);
+        } else if (!same_name(e.name, name) && e.complete) {
+            append_entry(out, e.name, e.value);
+        }
         return true;
     });
     out.append(1, k_end_of_text);
